The index reader tests only use small hand-built trees in which a single inner node, the root, sits directly above the leaves. An index of more than 1088 entries needs a further inner level, so address searches and walks on a real nodelist climb and descend through more than these tests exercise. Please cover an address index with two inner levels: finding entries on each level, where a missed search comes to rest, stepping through the whole index in both directions including its ends, and returning to a remembered entry after moving elsewhere.

The hand-built indexes in these tests are very flat. The comment on the name index describes its whole shape: root block 3 holds GAMMA BETA between leaf 1 and leaf 2. The address walk is named WalksInKeyOrderThroughTheInnerNodeBothWays, in the singular, and its address index probably has the same shape. In such a tree a path from the root to an entry has at most two steps, so a walk changes level by one at a time.

Real nodelists do not stay that small. A block has room for 32 entries, so an inner node has at most 33 children. A root with full leaves below it therefore holds 32 + 33 * 32 = 1088 entries. One more entry forces a second inner level. The header of the reader says that the position is a path from the root to the current entry, and only a longer path shows whether its middle part is kept correctly.

The gap matters because plausible mistakes fit a flat tree perfectly. Suppose fdx_next climbed exactly one level when a leaf is used up. From GAMMA ALPHA in leaf 1 of the name index, one step up reaches the root and GAMMA BETA, which is the right answer. The same mistake in a taller tree would look in a middle block that has no further entry, and the walk would end early or deliver the wrong address. I have no sign that the reader makes this mistake, but a flat tree would not expose it.

I want the smallest balanced tree with two inner levels, which is seven blocks of one entry each. Root block 7 holds 2:280/4, with block 5 on its left and block 6 on its right. Block 5 holds 2:280/2 between leaves 1 and 2, and block 6 holds 2:280/6 between leaves 3 and 4. The leaves hold nodes 1, 3, 5 and 7. In key order the node numbers simply run from 1 to 7, so the expected results are easy to check by eye.

I could reach the same height by filling blocks with more than a thousand entries. That would be closer to a real index, but a failure would be hard to trace, and the image would need a generator complicated enough to be wrong itself. I could also reshape the address index that write_address_files produces. The existing tests depend on its entries and on where searches stop in it, so I prefer a separate write_tall_address_files and leave that index as it is.

The new function calls write_address_files first, because that call supplies the data files, and then overwrites nodelist.fdx. Every entry refers to offset 7, the line of First. Sharing one line is safe because the address of an entry comes from its index key and not from the text. The tests compare addresses only, so identical system names do no harm. The extension has to be set again to 001, since the new image replaces the control record as well.

The search test looks up the nodes 1 to 7 one after another. Node 4 is met in the root, nodes 2 and 6 in the middle level, and the odd ones in the leaves. This means that a search has to stop correctly at three different depths. I print the address when a look-up fails, because otherwise a failure inside the loop would not say which depth is affected.

Misses deserve their own checks, because they show which child was followed. For 2:280/3.1 the root key is greater, so the search goes to block 5, whose key 2:280/2 is less, and then into leaf 2. It runs out of that leaf and rests on 2:280/3. For 2:280/4.1 the root key is less, so the search goes to block 6, whose key is greater, and then into leaf 3. There it stops on 2:280/5. The two cases turn opposite ways at each inner level.

The walk test starts with fdx_first and expects nodes 2 to 7 from fdx_next. The telling steps are in the middle: from 2:280/3 the position has to climb two levels to reach 2:280/4, and from there it descends two levels to 2:280/5. The way back makes the same moves in reverse. At both ends I also check kNodelistPastLast and kNodelistBeforeFirst. The header promises that the position stays put at the ends, so the backward loop can begin at node 6 straight after the failed forward step.

For fdx_mark and fdx_back I choose 2:280/1 as the remembered entry. fdx_last then moves to 2:280/7, which replaces the middle block 5 with block 6 and leaf 1 with leaf 4. Reading 2:280/1 after fdx_back is not enough, because it could succeed with only the leaf restored. The following fdx_next has to deliver 2:280/2, and that works only if block 5 is back in the path too.

One assumption lies outside these tests. The reader probably has a limit on the height of a tree, since it keeps a path and has to stop somewhere. Three levels are needed for any index beyond 1088 entries, so the limit should be well above that, but its value still has to be checked. I do not pin the limit down here, because these tests are about trees that are valid.

The opening comment of the tests names in-order walks through inner nodes as one of the subjects. I make it say one and two levels, so that a reader knows both shapes are covered on purpose. The new tests stand next to their flat counterparts for search, walk and mark. If a flat test passes while its tall neighbour fails, the fault is most likely in how the middle of the path is handled. The reader itself does not change.

@@ -1,7 +1,7 @@
 // The index reader against index files built by hand from the layout of the format, so that it
 // is pinned to the format and not only to our own compiler: data references into the raw
 // nodelist, the two private lists and the node database, searches that stop in inner nodes,
-// in-order walks through inner nodes, and the messages of damaged files.
+// in-order walks through one and two levels of inner nodes, and the messages of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +153,30 @@
   index.entry(2, 2, 0x11000000, 0, address_key(2, 280, 4, 0));
   index.node(3, 1, 1);
   index.entry(3, 0, some_at, 2, address_key(2, 280, 2, 0));
+  dir.write("nodelist.fdx", index.bytes());
+}
+
+// An address index with two levels of inner nodes: root block 7 holds 2:280/4, blocks 5 and 6
+// hold 2:280/2 and 2:280/6, and leaves 1 to 4 hold 2:280/1, /3, /5 and /7. A block has room for
+// 32 entries, so an index of more than 32 + 33 * 32 = 1088 entries needs a second inner level.
+void write_tall_address_files(const TempDir& dir) {
+  // Supplies the data files; its nodelist.fdx is overwritten below.
+  write_address_files(dir);
+  struct Block {
+    int number;
+    uint16_t node;
+    uint16_t leftmost;
+    uint16_t child;
+  } const blocks[] = {{1, 1, 0, 0}, {2, 3, 0, 0}, {3, 5, 0, 0}, {4, 7, 0, 0},
+                      {5, 2, 1, 2}, {6, 6, 3, 4}, {7, 4, 5, 6}};
+  IndexImage index(741, 23, 7);
+  index.root(7);
+  index.extension("001");
+  for (const Block& b : blocks) {
+    index.node(b.number, 1, b.leftmost);
+    // The address comes from the key, so the entries can share the line of First at offset 7.
+    index.entry(b.number, 0, 7, b.child, address_key(2, 280, b.node, 0));
+  }
   dir.write("nodelist.fdx", index.bytes());
 }
 
@@ -244,6 +268,26 @@
   EXPECT_EQ(e.address, (NetAddress{1, 1, 1, 0}));
 }
 
+// Node 4 is met in the root, nodes 2 and 6 in the middle level and the others in the leaves.
+TEST_F(FdxFormatTest, AddressSearchGoesThroughTwoInnerLevels) {
+  write_tall_address_files(dir_);
+  ASSERT_EQ(fdx_open(false), 0);
+  NodelistEntry e;
+  for (uint16_t node = 1; node <= 7; ++node) {
+    const NetAddress address{2, 280, node, 0};
+    ASSERT_EQ(fdx_find_address(address, &e), kNodelistFound) << format_address(address);
+    EXPECT_EQ(e.address, address);
+  }
+  // Below the root's key, then behind 2:280/2: the search runs out of leaf 2.
+  EXPECT_EQ(fdx_find_address({2, 280, 3, 1}, nullptr), kNodelistNotFound);
+  ASSERT_EQ(fdx_read(e), 0);
+  EXPECT_EQ(e.address, (NetAddress{2, 280, 3, 0}));
+  // Behind the root's key, then below 2:280/6: the search stops on the greater entry of leaf 3.
+  EXPECT_EQ(fdx_find_address({2, 280, 4, 1}, nullptr), kNodelistNotFound);
+  ASSERT_EQ(fdx_read(e), 0);
+  EXPECT_EQ(e.address, (NetAddress{2, 280, 5, 0}));
+}
+
 TEST_F(FdxFormatTest, WalksInKeyOrderThroughTheInnerNodeBothWays) {
   write_address_files(dir_);
   ASSERT_EQ(fdx_open(false), 0);
@@ -268,6 +312,25 @@
   EXPECT_EQ(e.address, order[1]);
   ASSERT_EQ(fdx_last(&e), 0);
   EXPECT_EQ(e.address, order.back());
+}
+
+TEST_F(FdxFormatTest, WalksInKeyOrderThroughTwoInnerLevelsBothWays) {
+  write_tall_address_files(dir_);
+  ASSERT_EQ(fdx_open(false), 0);
+  NodelistEntry e;
+  ASSERT_EQ(fdx_first(&e), 0);
+  EXPECT_EQ(e.address, (NetAddress{2, 280, 1, 0}));
+  // The step from node 3 to node 4 climbs two levels, and the one to node 5 goes down two.
+  for (uint16_t node = 2; node <= 7; ++node) {
+    ASSERT_EQ(fdx_next(&e), 0) << node;
+    EXPECT_EQ(e.address, (NetAddress{2, 280, node, 0}));
+  }
+  EXPECT_EQ(fdx_next(nullptr), kNodelistPastLast);
+  for (uint16_t node = 6; node >= 1; --node) {
+    ASSERT_EQ(fdx_prev(&e), 0) << node;
+    EXPECT_EQ(e.address, (NetAddress{2, 280, node, 0}));
+  }
+  EXPECT_EQ(fdx_prev(nullptr), kNodelistBeforeFirst);
 }
 
 TEST_F(FdxFormatTest, NameSearchIsAPrefixSearchThatMayStopInAnInnerNode) {
@@ -312,6 +375,21 @@
   EXPECT_EQ(e.address, (NetAddress{2, 280, 2, 0}));
   ASSERT_EQ(fdx_next(&e), 0);
   EXPECT_EQ(e.address, (NetAddress{2, 280, 3, 0}));
+}
+
+TEST_F(FdxFormatTest, BackRestoresThePathThroughTwoInnerLevels) {
+  write_tall_address_files(dir_);
+  ASSERT_EQ(fdx_open(false), 0);
+  ASSERT_EQ(fdx_find_address({2, 280, 1, 0}, nullptr), kNodelistFound);
+  fdx_mark();
+  // The last entry lies below block 6, the marked one below block 5. The step after fdx_back
+  // reaches 2:280/2 only if the middle block is restored along with the leaf.
+  ASSERT_EQ(fdx_last(nullptr), 0);
+  NodelistEntry e;
+  ASSERT_EQ(fdx_back(&e), 0);
+  EXPECT_EQ(e.address, (NetAddress{2, 280, 1, 0}));
+  ASSERT_EQ(fdx_next(&e), 0);
+  EXPECT_EQ(e.address, (NetAddress{2, 280, 2, 0}));
 }
 
 TEST_F(FdxFormatTest, FdaFlagsTakeWholeNamesUpToTheirRoomAndUnknownSpeedsAreZero) {
